The checker window tests leave several outcomes of a run unproved: the result of a clean program, a check step that fails, and the return of the repository to the rows held before a check. The pop-up item "Exit" is not tried as a way of closing the window. The deletion test counts the remaining expressions without checking which one is left, and the modal test can hang when its answer stops early. Please cover these outcomes and make the existing checks strict enough to notice a real fault, since F8 and the check-in depend on this window.

The tests around the checker window look mostly at runs that find something. The probe step gives one finding, and the deletion test ends with one error still listed. The opposite outcome, a run with no findings, decides whether the developer may go on. F8, "&Check and save" and the check-in use the window through the `ProgramChecker` interface and read `errors_found()` as the verdict, so a verdict that stays true after a clean run would matter more than a wrong caption.

`ProgramCheck` documents the clean result: an empty line and then "   Program is OK.". I want that pinned through the window, and after a run that did find errors, because a stale list or verdict can only show up in that order. The new test therefore first runs the standard steps on the faulty program and asserts that `errors_found()` is true. It then installs a step with no findings and runs again. The expected lines become exactly the empty line and the OK line, with `errors_found()` false.

I considered building a second, faultless program for the standard steps. That would tie the test to what every standard step thinks of that program, although the subject here is the window and its summary. The file already replaces the steps with a probe, so a `quietStep` beside `cursorProbe` follows the same pattern and isolates the one thing to prove.

The second outcome is a step that throws. The checker promises a finding that names the step and its error, and then the next step runs. `failingStep` throws a `TableError`, which is an ordinary error of the platform and so a realistic failure. Placing `cursorProbe` after it shows in one run that the next step still runs, that the wait cursor is still set at that point, and that no override cursor is left afterwards.

For the steps "first step" and "probe" the list should have five lines: an empty one, "   ATTENTION! 2 errors found:", another empty one, the failure, and "probe". I compare the heading and the last line exactly. For the failure line I only require that it contains "first step" and "the table is gone", because the contract names those two parts and does not fix the wording around them. The test asserts the size of five first, so the later `at()` calls cannot run past the end of the list.

The third outcome is `ripristina_posizioni`. The new test puts `t_espressioni` on expression 2, keeps its bookmark, runs the check and expects the same bookmark, because a check moves no current row. Then it moves to expression 3 and calls the restore, after which the bookmark and `idexp` must be those of expression 2 again. I assert that the bookmark really differs after the move, since otherwise the restore could pass without doing anything. The calls go through a `ProgramChecker` reference, as the workbench makes them. The `locate` calls rely on the expressions being among the visible rows after loading. That is probably so, since deletion works on these same rows, and the assertions fail plainly if it is not.

Two existing checks are weaker than they look. `cursorWasWaiting` is a variable of the whole test program, so with repeated runs in one process a true value from an earlier pass would satisfy the check even if the probe were never run. Clearing it just before the run removes that possibility. The new failing-step test also sets the probe, so it clears the variable in the same way.

The other weak check concerns the delete button. The test calls `setDeleteUnusedVisible(true)` so that the next run can be seen to hide the button, but it never confirms that the call had an effect. If the setter did nothing to a button that was hidden already, the later check would still succeed. An `EXPECT_FALSE` on `isHidden()` directly after the call closes this, and `isHidden()` is the right question because the window itself is not on screen.

In the deletion test the comment says that only number 1 is left, while the code checks only that `totalRowCount()` is 1. Had the checker kept expression 2 or 3 and deleted 1, that line would still hold, and only the later comparison of the findings would show the fault indirectly. Locating `idexp` 1 states the claim directly. With one row in the table and that row being number 1, nothing else can be left.

The same test can also cover a search with nothing to list. After the deletion the list holds the one remaining error and no line about unused expressions. Calling `CheckExpNotUsed()` again should leave those four lines as they are, so I keep them in a local `left` and compare twice. This matters because the search appends to the list, and a stray line there would look like another finding.

The modal test opens the same window for Esc and for "&Ok", and the boolean `esc` has no room for a third way. An enumeration with `Esc`, `Ok` and `Exit` does. For "Exit" I trigger `act_exit` directly. Opening the pop-up offscreen and clicking inside it would mostly test how Qt places menus. The result must be `QDialog::Accepted` as for the other two, because Esc is the shortcut of that same action and already accepts. The trace at the top of the loop replaces the streamed `esc` and also labels failures raised inside the lambda.

The protection against hanging has a hole. The 5000 millisecond timer is started at the very end of the lambda, after `answered = true`. If the assertion that the window is exposed fails, the lambda returns before the timer exists, nothing closes the dialog, and `showModal()` never returns. The check of `answered` after it would then never be reached. Such a timer also outlives its own round, so a slow later round could be rejected by the timer of an earlier one.

I move the protection to a `QTimer` that belongs to the round and starts before `showModal()`. It now has to cover the waits for exposure and activation as well, each of which takes up to 5 seconds by Qt's default, so its limit is 15000 milliseconds: the two waits and the former 5 seconds for the closing. When it fires it reports the same text, "the window stayed open", and rejects the dialog, and the round then fails on `answered` or on the result. In a normal round the timer is destroyed at the end of the loop body and cannot reach the next one.

Finally, each round compares the list with the lines held before the first opening, so a window that loses its findings on closing or reopening is noticed. The existing checks on title, position, result and visibility stay in every round. The opening comment of the file has to mention the new outcomes and the third way of closing, and the comment on the loop must say three openings instead of two.

@@ -1,6 +1,8 @@
 // The checker window offscreen: its caption, the list, the wait cursor
-// during a run, the delete button, and real modal round trips closed with
-// Esc and "&Ok", with a picture of the window with findings.
+// during a run, the outcomes of a clean program and of a failing step, the
+// restore of the current rows, the delete button, and real modal round trips
+// closed with Esc, "&Ok" and the pop-up item "Exit", with a picture of the
+// window with findings.
 #include "checker/checker_fixture.h"
 
 #include "tools/checker_window.h"
@@ -31,6 +33,20 @@
     cursorWasWaiting = c && c->shape() == Qt::WaitCursor;
     return {{"probe", "program"}};
 }
+
+// Has nothing to report, so a run of this step alone ends as the check of a clean program does.
+Findings quietStep(const CheckRun &)
+{
+    return {};
+}
+// Fails with an ordinary error of the table engine.
+Findings failingStep(const CheckRun &)
+{
+    throw TableError("the table is gone");
+}
+
+// The ways in which the developer closes the window.
+enum class Closing { Esc, Ok, Exit };
 
 // Adds one small program to the checker fixture, with known errors and known unused expressions
 // that the tests count on.
@@ -67,6 +83,8 @@
     // The probe replaces the standard steps, which makes its single finding the whole result and
     // gives the heading for one error.
     w.check().setSteps({{"probe", cursorProbe}});
+    // Cleared here, so that a value left by an earlier run in the same process proves nothing.
+    cursorWasWaiting = false;
     w.check_globale();
     EXPECT_TRUE(cursorWasWaiting);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -75,6 +93,7 @@
     w.check().setSteps(ProgramCheck::standardSteps());
     // Shown on purpose, so that the next check proves that a run hides the button again.
     w.setDeleteUnusedVisible(true);
+    EXPECT_FALSE(w.btn_elimina_expnotused->isHidden());
     w.check_globale();
     // The window itself is not shown here, so isVisible would be false in any case; isHidden tells
     // whether the button was hidden explicitly.
@@ -91,6 +110,58 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(CheckerWindow, SaysThatACleanProgramIsOk)
+{
+    program();
+    Tf_checkprg w(dm, ctx);
+    // A run with errors comes first, so that its lines and its verdict have to go.
+    w.check_globale();
+    ASSERT_TRUE(w.errors_found());
+    w.check().setSteps({{"quiet", quietStep}});
+    w.check_globale();
+    const QStringList clean = {"", "   Program is OK."};
+    EXPECT_EQ(w.lines(), clean);
+    EXPECT_FALSE(w.errors_found());
+}
+
+TEST_F(CheckerWindow, ReportsAFailingStepAndRunsTheNext)
+{
+    program();
+    Tf_checkprg w(dm, ctx);
+    w.check().setSteps({{"first step", failingStep}, {"probe", cursorProbe}});
+    cursorWasWaiting = false;
+    w.check_globale();
+    EXPECT_TRUE(cursorWasWaiting);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(w.errors_found());
+    const QStringList lines = w.lines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.at(1), "   ATTENTION! 2 errors found:");
+    // The finding names the step and its error; the words around them are left open.
+    EXPECT_TRUE(lines.at(3).contains("first step")) << lines.at(3).toStdString();
+    EXPECT_TRUE(lines.at(3).contains("the table is gone")) << lines.at(3).toStdString();
+    EXPECT_EQ(lines.at(4), "probe");
+}
+
+TEST_F(CheckerWindow, PutsTheCurrentRowBackAfterACheck)
+{
+    program();
+    Tf_checkprg w(dm, ctx);
+    // The workbench calls the window through this interface.
+    ProgramChecker &checker = w;
+    Table &expressions = *dm.t_espressioni;
+    ASSERT_TRUE(expressions.locate({"idexp"}, {2}));
+    const Table::Bookmark held = expressions.bookmark();
+    checker.check_globale();
+    EXPECT_EQ(expressions.bookmark(), held);
+    // The check itself moves no row, so the test moves one to give the restore something to do.
+    ASSERT_TRUE(expressions.locate({"idexp"}, {3}));
+    ASSERT_NE(expressions.bookmark(), held);
+    checker.ripristina_posizioni();
+    EXPECT_EQ(expressions.bookmark(), held);
+    EXPECT_EQ(expressions.asInt("idexp"), 2);
+}
+
 TEST_F(CheckerWindow, DeleteButtonRemovesTheListedExpressions)
 {
     program();
@@ -105,10 +176,15 @@
     EXPECT_TRUE(w.btn_elimina_expnotused->isHidden());
     // Of the three expressions only number 1 is left, the one the view uses.
     EXPECT_EQ(dm.t_espressioni->totalRowCount(), 1);
+    EXPECT_TRUE(dm.t_espressioni->locate({"idexp"}, {1}));
     EXPECT_TRUE(dm.program_modified);
     // Both findings of expression 2 went with it, so the count falls from three to one.
-    EXPECT_EQ(w.lines(), QStringList({"", "   ATTENTION! One error found:", "",
-                                      "Expression 1: Field not found: q7val('orders', 'missing')"}));
+    const QStringList left = {"", "   ATTENTION! One error found:", "",
+                              "Expression 1: Field not found: q7val('orders', 'missing')"};
+    EXPECT_EQ(w.lines(), left);
+    // No unused expression remains, so another search adds no line.
+    w.CheckExpNotUsed();
+    EXPECT_EQ(w.lines(), left);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -126,9 +202,11 @@
     w.CheckExpNotUsed();
     w.setDeleteUnusedVisible(true);
 
-    // The same window object is opened twice, once per way of closing, so it must also work after
-    // having been closed.
-    for (const bool esc : {true, false}) {
+    const QStringList shown = w.lines();
+    // The same window object is opened three times, once per way of closing, so it must also work
+    // after having been closed.
+    for (const Closing closing : {Closing::Esc, Closing::Ok, Closing::Exit}) {
+        SCOPED_TRACE(::testing::Message() << "closing " << int(closing));
         QString seenTitle;
         QPoint seenCentre;
         bool answered = false;
@@ -140,7 +218,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(modal));
             seenTitle = modal->windowTitle();
             seenCentre = modal->frameGeometry().center();
-            if (esc) {
+            if (closing == Closing::Esc) {
                 const QString dir = QStringLiteral(KV_BUILD_DIR "/screenshots");
                 QDir().mkpath(dir);
                 EXPECT_TRUE(modal->grab().save(dir + QStringLiteral("/checker_window.png")));
@@ -148,27 +226,34 @@
                 QApplication::setActiveWindow(modal);
                 EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
                 QTest::keyClick(modal, Qt::Key_Escape);
+            } else if (closing == Closing::Ok) {
+                QTest::mouseClick(w.btn_ok, Qt::LeftButton);
             } else {
-                QTest::mouseClick(w.btn_ok, Qt::LeftButton);
+                w.act_exit->trigger();
             }
             answered = true;
-            // An answer that did not close it fails instead of hanging.
-            QTimer::singleShot(5000, &w, [&w] {
-                if (w.isVisible()) {
-                    ADD_FAILURE() << "the window stayed open";
-                    w.reject();
-                }
-            });
         });
+        // Started before the dialog opens, so that an ASSERT that leaves the lambda early and an
+        // answer that does not close the window both fail instead of hanging. The limit covers the
+        // two waits in the lambda, 5 seconds each, and 5 more for the closing.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &w, [&w] {
+            ADD_FAILURE() << "the window stayed open";
+            w.reject();
+        });
+        guard.start(15000);
         w.showModal();
         // An ASSERT inside the lambda leaves only the lambda, so this flag tells the test whether
         // the lambda got to its end.
         ASSERT_TRUE(answered);
-        // Esc counts as accepting here, like "&Ok", where a plain QDialog would reject.
-        EXPECT_EQ(w.result(), QDialog::Accepted) << esc;
+        // Esc and "Exit" count as accepting here, like "&Ok"; a plain QDialog would reject on Esc.
+        EXPECT_EQ(w.result(), QDialog::Accepted);
         EXPECT_EQ(seenTitle, "Check program \"P\" result");
         // Allows 40 pixels of horizontal and vertical distance together.
-        EXPECT_LE((seenCentre - owner.frameGeometry().center()).manhattanLength(), 40) << esc;
+        EXPECT_LE((seenCentre - owner.frameGeometry().center()).manhattanLength(), 40);
         EXPECT_FALSE(w.isVisible());
+        // Opening and closing leave the findings in the list.
+        EXPECT_EQ(w.lines(), shown);
     }
 }
